A sound recipe cannot safely use the clip registry it belongs to. If it looks up its own name, it runs itself again without end. If it returns a clip that is already registered under another name, that clip is renamed or loses its samples. If it registers its own result while a stand-in is held, the samples can be lost.

Recipes should be free to look up, reuse, add and provide clips while they run. A lookup of the name being made should get the stand-in when a length was given, holders of a stand-in should hear the finished sound, and reused clips should stay intact.

`Clips::make` calls `r->second.make()` directly on the function stored in `recipes_`, and it carries `r` and `have` across that call. This is fine while a recipe only synthesises samples. A recipe is arbitrary code, though, and `Clips::get()` is within its reach, so building one sound from another is a natural thing to write. The present code assumes that nothing in the registry changes during the call.

The worst case is a recipe that looks up its own name. With synthesis on, `prepare` goes straight to `make`, which finds no samples yet and calls the same recipe again. Suppose "siren" is provided with length 0.5 and its recipe calls `find("siren")`: under the present lines this recurses until the stack runs out. Two recipes that look each other up do the same. A related hazard is a recipe that calls `provide` for its own name, because that overwrites the `std::function` that is still executing.

The second problem is ownership of the returned clip. `make` treats `made` as its own: it either sets `made->name` or moves `made->samples` away. Suppose "tone" has 4410 samples at 22050 Hz, and the recipe for "echo" returns the registered "tone" clip. If nobody holds an "echo" clip, the shared object is renamed to "echo" and sits under both names. If an "echo" stand-in exists, its samples are moved out of "tone", which is left without its sound. With the new lines "echo" gets its own 4410 samples, and "tone" keeps both its name and its data.

The third problem is `have`. If the recipe adds its result under the name being made while a stand-in is registered, `have->second` becomes the very clip that is returned. The assignment `c.samples = std::move(made->samples)` is then a self-move, which leaves the vector unspecified and in practice possibly empty, and the stand-in held elsewhere is never filled. If there was no clip at first and one appears during the call, `have` still says there is none, so `emplace` does nothing and the finished samples are dropped although `make` returns true.

For recursion I need to know that a recipe is running, and the class has no member for that. I can record it in the entry itself: while the recipe runs, a small callable type `Running` takes its place in `recipes_`, and `std::function::target` recognises it. Leaving the entry's function empty would also stop the recursion, but `prepare` returns early for an empty recipe, so the name could not get a stand-in. The entry also stays in the map, so `has_recipe` keeps answering true.

The real recipe is held by a local `Run` object, whose destructor puts it back. A destructor covers a recipe that throws without needing a `try` block. It restores the recipe only if the marker is still there, so a recipe that was replaced through `provide` stays replaced, and one forgotten through `clear` stays forgotten. Because `clear` can also destroy a key that `name` points into, I copy the name into `key` before the call.

In `prepare`, a running recipe now skips the synthesis branch and takes the path used when synthesis is off, which gives a clip of the recipe's length. In the "siren" example the inner lookup therefore gets a 0.5 s stand-in. If the recipe then returns 11025 samples at 22050 Hz, the same object is filled in, its length is 0.5 and its version goes from 1 to 2. A recipe provided without a length has nothing to stand in with, so its inner lookup finds no clip, but it still ends normally.

After the recipe returns, `into` is the clip that was registered before the call, or else whatever is registered under the name by then. That clip receives the samples and is put back in the registry, so the recipe's result decides what the name sounds like. When `made` is already `into`, only its length and version are updated. A shared result is copied when its samples would be taken or its name would change. A shared clip that already has the right name is still registered as the same object, because nothing about it has to change.

Tests should pin down a recipe that looks up its own name with and without a length, and two recipes that look each other up. They should also cover a recipe that returns another registered clip, with and without a stand-in waiting, and one that adds its own result while a stand-in is held. A last case should let a recipe call `provide` for its own name and check that the new recipe survives.

@@ -1,9 +1,22 @@
 #include "engine/audio/clips.hpp"
+
+#include <utility>
 
 #include "engine/core/core.hpp"
 #include "engine/core/log.hpp"
 
 namespace plat {
+
+namespace {
+
+// Takes a recipe's place in the registry while it runs, so a lookup from inside it can tell.
+struct Running {
+  std::shared_ptr<AudioClip> operator()() const { return nullptr; }
+};
+
+bool is_running(const Clips::Recipe& make) { return make.target<Running>() != nullptr; }
+
+}  // namespace
 
 Clips& Clips::get() {
   if (Engine* e = Engine::current()) return of(*e);
@@ -26,33 +39,60 @@
 bool Clips::make(std::string_view name) {
   auto r = recipes_.find(name);
   if (r == recipes_.end() || !r->second.make) return false;
+  if (is_running(r->second.make)) return false;  // asked for from inside the recipe itself
   auto have = clips_.find(name);
   if (have != clips_.end() && !have->second->samples.empty()) return false;
-  std::shared_ptr<AudioClip> made = r->second.make();
+  // The recipe may use this registry: hold on to what it could replace or forget there.
+  const std::string key(name);
+  std::shared_ptr<AudioClip> into = have == clips_.end() ? nullptr : have->second;
+  std::shared_ptr<AudioClip> made;
+  {
+    // Puts the recipe back when it ends, unless it was replaced or forgotten meanwhile.
+    struct Run {
+      std::map<std::string, Kept, std::less<>>& recipes;
+      const std::string& key;
+      Recipe recipe;
+      ~Run() {
+        auto it = recipes.find(key);
+        if (it != recipes.end() && is_running(it->second.make)) it->second.make = std::move(recipe);
+      }
+    } run{recipes_, key, std::exchange(r->second.make, Running{})};
+    made = run.recipe();
+  }
   if (!made) return false;
-  log_debug("sound: made the samples of '" + std::string(name) + "'");
-  if (have == clips_.end()) {
-    made->name = std::string(name);
-    clips_.emplace(std::string(name), std::move(made));
+  log_debug("sound: made the samples of '" + key + "'");
+  if (!into) {
+    if (auto now = clips_.find(key); now != clips_.end()) into = now->second;
+  }
+  // A clip others hold too (one registered under another name) stays as it is for them.
+  if (made != into && made.use_count() > 1 && (into || made->name != key)) made = std::make_shared<AudioClip>(*made);
+  if (!into) {
+    made->name = key;
+    clips_.emplace(key, std::move(made));
     return true;
   }
   // A stand-in someone already holds: fill it in, so every holder hears the sound.
-  AudioClip& c = *have->second;
-  c.samples = std::move(made->samples);
-  c.sample_rate = made->sample_rate;
-  c.channels = made->channels;
+  AudioClip& c = *into;
+  if (made != into) {
+    c.samples = std::move(made->samples);
+    c.sample_rate = made->sample_rate;
+    c.channels = made->channels;
+  }
   c.length = c.duration();
   ++c.version;
+  clips_[key] = std::move(into);
   return true;
 }
 
 void Clips::prepare(std::string_view name) {
-  if (synthesis_) {
+  auto r = recipes_.find(name);
+  // From inside its own recipe a name gets a stand-in, which the recipe's result then fills in.
+  const bool running = r != recipes_.end() && is_running(r->second.make);
+  if (synthesis_ && !running) {
     make(name);
     return;
   }
   if (clips_.count(name)) return;  // a stand-in, or made before synthesis was switched off
-  auto r = recipes_.find(name);
   if (r == recipes_.end() || !r->second.make) return;
   if (r->second.length <= 0) {
     make(name);  // no length to stand in with: a clip that lasts as long as it should comes first
